In the simulated-devices test, each printout line in the log is checked in two places: once for what was printed, and again in a loop over hand-listed indices for the closing text about fiscal memory. Each printout line should be checked as a whole in one step. A failure should give the line's index and its text, so a broken line can be found at once. The test must accept and reject the same logs as before.

The end of the simulated-devices test knows which log lines are printouts twice. Four `contains` checks name `lines[1]`, `lines[2]`, `lines[4]` and `lines[5]`, and then a loop over `{1, 2, 4, 5}` checks the `endsWith` text on the same four lines. Nothing ties the two lists of indices together. If somebody adds a printout and a `contains` check for it but forgets the loop, the new line's ending goes unchecked and the test still passes.

The failure output is uneven too. The `contains` checks stream nothing, so when one fails, the report gives the expression and false, but not what the line actually said. The loop does stream the line, but its expression reads `lines[i]`, so the index is missing. That matters because the lines at 2 and 5 are both expected to contain "wydruk niefiskalny", and their full texts may well be the same.

I want one check that takes the list, an index and the expected printout text, and verifies both properties of that line. It belongs in the fixture, next to the other helpers, and it can be static because it needs only its arguments. A table of index and text pairs with a loop inside the test would also remove the second index list, but four plain calls read more directly, and each call states its index beside its text. I pass the list and the index instead of the line itself, because the helper needs the index for a `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would point at the same source line for all four calls.

Suppose the line at index 2 loses the words "wydruk niefiskalny" but keeps its ending. At present the report shows that `lines[2].contains(...)` is false and leaves out the line's text; with the helper it shows that text and the trace "log line 2". Now suppose the line at index 5 has the right words but loses its ending. At present the loop prints the text under `lines[i]` with no index; with the helper the same text comes with "log line 5". A log in which all four lines are correct passes either way.

The expected strings stay exactly as they are, including "paragon fiskalny nr 1 (to4500)" at index 4, and so do the two conditions applied to each line. The `ASSERT_EQ` on six lines still runs first, so `lines.at(index)` is in range for every call. Both checks in the helper are `EXPECT_TRUE`, so a bad line does not hide problems in the later ones. The only difference in order is that a line's ending is now checked right after its content, which affects just the sequence of messages when several checks fail. No new test case is needed, since the four calls pin down what the separate checks and the loop pin down today.

@@ -40,6 +40,17 @@
     {
         QFile file(simulationFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Checks the log line of one simulated printout: it says what was printed and ends by saying
+    // nothing was stored in fiscal memory. The trace gives the line's index, since the lines of
+    // two devices can read alike.
+    static void expectPrintoutLine(const QStringList &lines, int index, const QString &printout)
+    {
+        SCOPED_TRACE("log line " + std::to_string(index));
+        const QString &text = lines.at(index);
+        EXPECT_TRUE(text.contains(printout)) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("nic nie zapisano w pamięci fiskalnej."))) << qPrintable(text);
     }
 
     QTemporaryDir dir;
@@ -101,13 +112,10 @@
     // Six lines: one for each driver created (0 and 3) and one for each of the four printouts.
     ASSERT_EQ(lines.size(), 6) << qPrintable(lines.join('\n'));
     // Each simulated device numbers its receipts from 1.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("paragon fiskalny nr 1")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("wydruk niefiskalny")));
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("paragon fiskalny nr 1 (to4500)")));
-    EXPECT_TRUE(lines[5].contains(QStringLiteral("wydruk niefiskalny")));
-    // Every printout line ends by saying nothing was stored in fiscal memory.
-    for (int i : {1, 2, 4, 5})
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("nic nie zapisano w pamięci fiskalnej."))) << qPrintable(lines[i]);
+    expectPrintoutLine(lines, 1, QStringLiteral("paragon fiskalny nr 1"));
+    expectPrintoutLine(lines, 2, QStringLiteral("wydruk niefiskalny"));
+    expectPrintoutLine(lines, 4, QStringLiteral("paragon fiskalny nr 1 (to4500)"));
+    expectPrintoutLine(lines, 5, QStringLiteral("wydruk niefiskalny"));
 }
 
 } // namespace
